The treasury filter code spells out the same small steps again and again. Putting a menu back on its "all" entry without a signal is written separately for the client and supplier menus when one drops the other, and again when all the filters are cleared. Turning a menu position into a party id is written twice in `state()`, with the same shift by one.

Please have each of these steps stated once, so that a later change to a filter cannot silence one box and forget another. Results and signals must stay exactly as they are.

There are two rules in this code, and both are written out wherever they are needed. The first is that a box reset by the program must not signal, because the reset would otherwise be taken for a choice by the user. The second is that entry 0 of a party menu means "all", so any later entry maps to the id one position earlier in the matching list. Neither rule has a name, so a reader has to recognise each one from its statements.

The first rule appears in two forms. The `choiceChanged` handler creates a `QSignalBlocker` for the other menu and then calls `setCurrentIndex(0)`, once in each branch. `clear()` instead declares five blockers, named `a` to `e`, in an inner scope and follows them with five resets. The blockers and the resets are matched only by the reader's eye: if a sixth box were added to the resets but not to the blockers, the code would still compile, and `changed()` would probably go out twice for one click.

The second rule is written as two long lines in `state()`. Each line reads `currentIndex()` twice and pairs a box with its id list by hand. The comment explaining the shift sits above the currency code too, although it concerns only the two party menus. The `State` value is also built by assigning to its fields one after another, which hides that the function simply describes four fields.

I will put the two rules into small functions in an unnamed namespace at the top of the file. `resetQuietly` takes a box, blocks it, and resets it. It has one overload for `QComboBox`, which goes to entry 0, and one for `DayField`, which is set to no day. `chosenId` takes a menu and its id list and returns an optional id. Private member functions would need declarations in the class header, and none of the three needs anything from the object beyond its arguments, so free functions fit better.

I considered keeping the five blockers in `clear()` and sharing only the menu reset with the handler. That would leave the fragile part in place, namely the separate list of blockers. With the blocker inside the reset, a box cannot be reset through this function without being silenced. The inner scope in `clear()` then has no purpose, because every blocker has already ended by the time `changed()` is emitted.

One difference in timing deserves a check. Today all five boxes stay blocked until the last one is reset, whereas afterwards each box is blocked only during its own reset. That would matter only if resetting one box changed another. A box would normally reach another one through a signal, and the box being reset emits none at that moment. In the handler, the emptied menu is blocked exactly as long as before, and `emit changed()` still follows both branches.

Suppose the client ids are "c1", "c2" and "c3" and the client menu is on entry 3. The present line passes the `> 0` test and takes `m_clientIds.value(2)`, which is "c3"; `chosenId` takes `ids.value(2)` and also returns "c3". On entry 0 the present code leaves `clientId` empty, and `chosenId` returns `std::nullopt`. An index of -1, which an empty combo box reports, also gives no id both ways, because I test `entry <= 0` rather than comparing with 0 alone.

There is one odd case that I keep deliberately. If the menu has more entries than the id list, `value()` returns an empty string, so the optional holds an empty text instead of being none. Turning that into none would change what the filter does with a mismatched list, and this task is not about that. The warning that the menu and its ids must be refilled together therefore moves with the lookup into the comment on `chosenId`.

`state()` can then return a `State` with designated initializers, a form the constructor already uses for its date range options. All four fields are given, in the order in which `State` declares them, as the language requires. The house treasury and bank pages convert this value into their own filter types and receive the same four fields. Since the new code names `DayField` and calls its `setDay`, I will include `widgets/kit/day_field.h` directly instead of relying on another header to bring it in.

Tests should pin down the behaviour at the class boundary, since the helpers are local to the file. Choosing a client while a supplier is chosen should leave the supplier menu on entry 0 and emit `changed()` once, and the same should hold the other way round. Calling `clear()` with both days, a party and a currency set should emit `changed()` once and leave a state whose `isSet()` is false. A further case should choose the last client after a refill and expect that client's own id, which guards the shift by one.

@@ -8,11 +8,40 @@
 
 #include "domain/party_statement.h"
 #include "widgets/kit/choice_boxes.h"
+#include "widgets/kit/day_field.h"
 #include "widgets/kit/filter_bar.h"
 
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// Puts a menu back on its first entry, "all". The box is blocked meanwhile: its signal would count
+// as a choice of its own and changed() could go out twice.
+void resetQuietly(QComboBox *menu)
+{
+    const QSignalBlocker block(menu);
+    menu->setCurrentIndex(0);
+}
+
+// Empties a day box, blocked for the same reason.
+void resetQuietly(DayField *field)
+{
+    const QSignalBlocker block(field);
+    field->setDay(std::nullopt);
+}
+
+// The id of the party chosen in a menu, none on "all". Entry 0 has no id, so entry 3 stands for
+// ids[2]; the menu and its ids must be refilled together or a choice would name another party.
+std::optional<QString> chosenId(const QComboBox *menu, const QStringList &ids)
+{
+    const int entry = menu->currentIndex();
+    if (entry <= 0) return std::nullopt;
+    return ids.value(entry - 1);
+}
+
+} // namespace
 
 TreasuryFilters::TreasuryFilters(FilterBar *bar, QObject *parent) : QObject(parent), m_bar(bar)
 {
@@ -29,15 +58,10 @@
     connect(bar, &FilterBar::datesChanged, this, &TreasuryFilters::changed);
     connect(bar, &FilterBar::choiceChanged, this, [this](int index) {
         // One party at a time: choosing a client drops the supplier and back.
-        if (index == m_client) {
-            // Without the blocker, emptying the other menu would count as a choice of its own and
-            // changed() could go out twice.
-            const QSignalBlocker block(supplierBox());
-            supplierBox()->setCurrentIndex(0);
-        } else if (index == m_supplier) {
-            const QSignalBlocker block(clientBox());
-            clientBox()->setCurrentIndex(0);
-        }
+        if (index == m_client)
+            resetQuietly(supplierBox());
+        else if (index == m_supplier)
+            resetQuietly(clientBox());
         emit changed();
     });
     connect(m_clear, &QToolButton::clicked, this, &TreasuryFilters::clear);
@@ -61,14 +85,10 @@
 
 TreasuryFilters::State TreasuryFilters::state() const
 {
-    State s;
-    s.period = {m_bar->fromDay(), m_bar->toDay()};
-    // Entry 0 is "all" and has no id, so entry 3 stands for m_clientIds[2]; the menu and its ids
-    // must be refilled together or a choice would name another party.
-    if (clientBox()->currentIndex() > 0) s.clientId = m_clientIds.value(clientBox()->currentIndex() - 1);
-    if (supplierBox()->currentIndex() > 0) s.supplierId = m_supplierIds.value(supplierBox()->currentIndex() - 1);
-    s.currency = m_bar->choice(m_currency);
-    return s;
+    return State{.period = {m_bar->fromDay(), m_bar->toDay()},
+                 .clientId = chosenId(clientBox(), m_clientIds),
+                 .supplierId = chosenId(supplierBox(), m_supplierIds),
+                 .currency = m_bar->choice(m_currency)};
 }
 
 void TreasuryFilters::refill(const QList<PublishingClient> &clients, const QList<PublishingClient> &suppliers,
@@ -84,17 +104,13 @@
 
 void TreasuryFilters::clear()
 {
-    {
-        // Five boxes are reset but listeners hear a single changed(). The blockers end with this
-        // scope, so the boxes signal normally again by the time it is emitted.
-        const QSignalBlocker a(m_bar->fromField()), b(m_bar->toField()), c(clientBox()), d(supplierBox()),
-            e(currencyBox());
-        m_bar->fromField()->setDay(std::nullopt);
-        m_bar->toField()->setDay(std::nullopt);
-        clientBox()->setCurrentIndex(0);
-        supplierBox()->setCurrentIndex(0);
-        currencyBox()->setCurrentIndex(0);
-    }
+    // Five boxes are reset but listeners hear a single changed(); the boxes signal normally again
+    // by the time it is emitted.
+    resetQuietly(m_bar->fromField());
+    resetQuietly(m_bar->toField());
+    resetQuietly(clientBox());
+    resetQuietly(supplierBox());
+    resetQuietly(currencyBox());
     emit changed();
 }
 
